The settings store tests say what happens to changes that are kept while another program holds the lock, but not to changes that the store is told to drop. Pin down the dropping behaviour, since the prefs command depends on it reporting failure and never writing late.

The opening comment describes the lock coverage as "the changes kept while another program holds the lock", which is only one of the two policies that SqliteStore::open accepts. Its last parameter defaults to Unwritten::Keep, which suits the game. The prefs command exits at once and takes the failure as its answer, so it is the user of Unwritten::Drop. If a dropped change were quietly queued, a command that reported failure could still alter the file later, and that is the mistake a test should catch.

I add a case to the SqliteStoreLocked suite that opens the store with Unwritten::Drop and writes Coins as 1 before the lock is taken. Under the lock, both setting Coins to 2 and removing Coins must return false, unwrittenCount() must be 0, hadError() must be true, and getInt must give 1. The read matters as much as the count: a kept 2 would read back as 2, and a kept removal would give the default of 0, so the value 1 rules out both.

Checking only while the lock is held would leave the late write untested. Kept changes go in with the next change that gets through, or at closing. The case therefore releases the lock, writes Level as 4, closes the store and reads the file through onDisk. Coins must still be 1 and Level must be 4. The Level check also shows that a failed write leaves the store usable, and that Coins is not 1 merely because nothing could be written any more.

I considered running the existing kept-change cases under both policies, but their expected results are opposite, so a shared body would need a branch at nearly every check. A separate case is easier to read. I leave the log text unchecked, because the contract on dropping concerns the return value and the file, and the exact wording for a dropped change still has to be checked. The opening comment has to mention dropped changes too.

@@ -1,5 +1,5 @@
 // The SQLite store's file: persistence, broken files set aside, folders it cannot use, a later
-// version's table, and the changes kept while another program holds the lock.
+// version's table, and the changes kept or dropped while another program holds the lock.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -493,6 +493,27 @@
     }
 }
 
+TEST(SqliteStoreLocked, AStoreToldToDropChangesNeverWritesThemLater) {
+    test::TempDir dir;
+    std::ostringstream log;
+    auto store = SqliteStore::open(dir.path(), log, kShortWaitMs, SqliteStore::Unwritten::Drop);
+    ASSERT_TRUE(store->setInt("Coins", 1));
+    {
+        WriteLock other(dir / "settings.db");
+        EXPECT_FALSE(store->setInt("Coins", 2));
+        EXPECT_FALSE(store->remove("Coins"));
+        EXPECT_EQ(store->unwrittenCount(), 0u);
+        EXPECT_TRUE(store->hadError());
+        // Neither the 2 nor the removal is read back: the file's own value is.
+        EXPECT_EQ(store->getInt("Coins", 0), 1);
+    }
+    // The next write and the closing are when a kept change would reach the file.
+    EXPECT_TRUE(store->setInt("Level", 4));
+    store.reset();
+    EXPECT_EQ(onDisk(dir / "settings.db", "Coins"), 1);
+    EXPECT_EQ(onDisk(dir / "settings.db", "Level"), 4);
+}
+
 TEST(SqliteStoreLocked, ChangesStillLockedOutAtClosingAreNamedAsLost) {
     test::TempDir dir;
     // Declared before the store so that it outlives it, because the store writes its last message
